When the list box fails to return its last row's text, ListAddString still puts the new picture at the end of a sorted list, whatever its name. The name should then go to its sorted place, because later adds depend on the rows being in order.

SortsAfterLastRow decides whether a new name can skip the list box's own search and go straight to the end. It takes the last row from ListGetText and compares the new name with it. ListGetText returns an empty string both for a row whose text is empty and for a row it could not read, because LB_GETTEXTLEN or LB_GETTEXT gave LB_ERR. The comparison cannot tell the two apart, and any non-empty name compares greater than an empty string. A failed read is therefore taken as proof that the name belongs at the end.

Take a sorted box with the rows a.jpg and m.jpg, and add c.jpg. If the last row is read properly, c.jpg is not greater than m.jpg, the function returns false, and the name gets its sorted place, row 1. If the read fails, last is empty, CompareStringW gives CSTR_GREATER_THAN, and c.jpg is appended as row 2, after m.jpg. A failed read is probably rare, but the damage outlasts it: the list box finds later places by a binary search, which relies on the rows being in order.

I want the read to report success separately from the text. The reading code moves into a local helper, ReadRow, which returns a bool and fills a string. SortsAfterLastRow returns false when ReadRow fails, which leaves the decision to the list box's own sorted insertion. That costs one search, and only in the failing case. Testing last for emptiness would be shorter and would pick an equally valid row, since an empty last row in a sorted box means that every row is empty. However, it would leave the ambiguity in place and infer a failure from the content of the text. Changing what ListGetText returns is no option either, because callers use its string directly, for example to fill State.Names.

ListGetText therefore becomes a thin wrapper that still yields an empty string for a bad row or without a list box. A last row that really is empty still counts as read, so a non-empty name is still appended after it. A test can subclass a sorted list box so that LB_GETTEXT answers LB_ERR, add a name that belongs in the middle, and expect the returned row to be the sorted one. A second case should let LB_GETTEXTLEN fail instead, and a third should check that ListGetText still returns an empty string for an out-of-range row.

@@ -12,15 +12,31 @@
   return SendMessageA(State.ListBox, message, wParam, lParam);
 }
 
+// Reads the row's text; false when the list box does not give it, so that a
+// failed read is not taken for an empty row.
+bool ReadRow(int row, std::string& text) {
+  if (!State.ListBox) return false;
+  // Ask for the length first, so a path of any length is read whole.
+  LRESULT length = SendMessageA(State.ListBox, LB_GETTEXTLEN, row, 0);
+  if (length == LB_ERR || length < 0) return false;
+  text.assign(static_cast<size_t>(length) + 1, '\0');
+  LRESULT got = SendMessageA(State.ListBox, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  if (got == LB_ERR || got < 0) return false;
+  text.resize(static_cast<size_t>(got) < text.size() ? static_cast<size_t>(got) : text.size() - 1);
+  return true;
+}
+
 // Whether a sorting list box would put `text` after every row it has: the
 // comparison it sorts by (its locale, case ignored) against the last row.
+// False too when that row cannot be read: the list box then finds the place.
 bool SortsAfterLastRow(const std::string& text) {
   if (!(GetWindowLongA(State.ListBox, GWL_STYLE) & LBS_SORT)) return false;
   const int count = ListGetCount();
-  if (count <= 0) return false;
+  std::string lastText;
+  if (count <= 0 || !ReadRow(count - 1, lastText)) return false;
   // The texts as the list box holds them: its rows are paths, which the
   // narrow messages carry in the ANSI code page.
-  const std::wstring last = PathText(ListGetText(count - 1)), added = PathText(text);
+  const std::wstring last = PathText(lastText), added = PathText(text);
   const LCID locale = static_cast<LCID>(SendToList(LB_GETLOCALE, 0, 0));
   return CompareStringW(locale, NORM_IGNORECASE, added.data(), static_cast<int>(added.size()), last.data(),
                         static_cast<int>(last.size())) == CSTR_GREATER_THAN;
@@ -58,13 +74,7 @@
 }
 
 std::string ListGetText(int row) {
-  if (!State.ListBox) return {};
-  // Ask for the length first, so a path of any length is read whole.
-  LRESULT length = SendMessageA(State.ListBox, LB_GETTEXTLEN, row, 0);
-  if (length == LB_ERR || length < 0) return {};
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  LRESULT got = SendMessageA(State.ListBox, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-  if (got == LB_ERR || got < 0) return {};
-  text.resize(static_cast<size_t>(got) < text.size() ? static_cast<size_t>(got) : text.size() - 1);
+  std::string text;
+  if (!ReadRow(row, text)) return {};
   return text;
 }
